When the sink throws while held-back lines are being flushed, the line being written is lost along with the count of similar lines it stood for, and the kind counts as freshly written. A later flush then cannot report them. A line or "Suppressed" summary whose write fails should stay pending with its count, so that a later flush can still deliver it. The exception should still reach the caller.

The sink is an arbitrary std::function, so it may throw, and the present code does its bookkeeping before it calls it. flushWhile moves the oldest entry out of heldBack_ and erases it, then calls emit. emit sets lastWritten, zeroes heldBack and clears newestHeldBack, and only then calls sink_. The summary loop in flushAll has the same weakness, because std::exchange empties the count and the newest line before the sink is called. If the sink throws, the log has already recorded a write that never happened.

Take a kind with three held-back lines, the newest being "timeout", and a sink that throws once and then recovers. At present the first flush raises the exception with the entry erased and heldBack at 0, so a second flush has nothing to write for that kind. With the new order the entry and the count of 3 survive, and a second flushAll writes "timeout (2 similar lines suppressed)" with its original time. If only the count is left and no queued line, the second flushAll writes "Suppressed 3 similar lines, the newest: timeout", where today it writes nothing.

The remedy is to update the state only after sink_ returns. I prefer this to catching the exception and restoring the old values, which needs saved copies and a rethrow, and to swallowing it, which would hide the failure from callers. The backend calls flushDue and flushAll, and both still let the exception through. The order inside emit is safe to change because the sink runs with mutex_ held and must not call back into the same log, so a sink that keeps to that rule cannot observe the difference. The cost is that flushWhile passes emit a copy of the text instead of moving it, since the queued entry has to stay whole until the write succeeds. That is one string copy per flushed line.

Some consequences need care. After a failure the oldest line stays at the front of the queue, so the next flush tries it first and the order is kept. The drawback is that a line the sink always refuses blocks the lines behind it for as long as it stays queued. I accept that, because skipping it would break the order. A sink that throws after it has already written the text will get the same line again, which is better than losing it. emit probably also serves lines that are written at once. For those, a failed write no longer starts the window or clears the earlier count, which fits the comment that the window starts when a line is written.

A test should use a sink that throws on its first call and records the later ones. It should check that the exception reaches the caller, that the next flush delivers the same text, count and time, and that a further flush writes nothing. The summary needs the same check, with two kinds pending and the second write failing, so that the first summary is not repeated.

@@ -64,11 +64,14 @@
   // What is left are counts whose queued line was dropped by a later change.
   for (auto& [name, kind] : kinds_) {
     if (kind.heldBack == 0) continue;
-    const std::uint64_t count = std::exchange(kind.heldBack, 0);
     sink_(kind.level,
-          "Suppressed " + std::to_string(count) + " similar line" + (count == 1 ? "" : "s") +
-              ", the newest: " + std::exchange(kind.newestHeldBack, {}),
+          "Suppressed " + std::to_string(kind.heldBack) + " similar line" +
+              (kind.heldBack == 1 ? "" : "s") + ", the newest: " + kind.newestHeldBack,
           now);
+    // Reset only once the sink has taken the summary: if it throws, the next flush reports the
+    // same count, and the summaries already written are not repeated.
+    kind.heldBack = 0;
+    kind.newestHeldBack.clear();
   }
 }
 
@@ -95,12 +98,13 @@
     Kind& kind = kinds_[oldest->second.kind];
     // Stops at the first line not yet due, even if later ones are, to keep the order.
     if (!due(kind)) return;
-    const TimePoint happened = oldest->first;
-    HeldBack held = std::move(oldest->second);
-    heldBack_.erase(oldest);
+    const HeldBack& held = oldest->second;
     // The count includes the line now being written, hence the minus one: after three held-back
     // lines, the newest says "(2 similar lines suppressed)".
-    emit(kind, held.level, std::move(held.line), kind.heldBack - 1, happened, now);
+    emit(kind, held.level, held.line, kind.heldBack - 1, oldest->first, now);
+    // Erased only once written, and passed on as a copy until then: if the sink throws, the line
+    // stays the oldest in the queue and the next flush tries it again.
+    heldBack_.erase(oldest);
   }
 }
 
@@ -110,12 +114,13 @@
     line += " (" + std::to_string(suppressed) + " similar line" + (suppressed == 1 ? "" : "s") +
             " suppressed)";
   }
+  // The sink runs with mutex_ held, so it must not call back into the same log. If it throws,
+  // nothing was written, so the count and the window below stay as they were.
+  sink_(level, std::move(line), happened);
   // The window starts when a line is written, even one written late with its earlier time.
   kind.lastWritten = now;
   kind.heldBack = 0;
   kind.newestHeldBack.clear();
-  // The sink runs with mutex_ held, so it must not call back into the same log.
-  sink_(level, std::move(line), happened);
 }
 
 }  // namespace kestrovia::camera_extension
